When a set's index is found damaged, the repair looks in the pack only for content that today's restore points name. A pack that still holds chunks of deleted points often cannot be read back whole then, so the index stays damaged and the backup is reported failed, even though the damaged index usually still names most of those chunks. The repair should also use whatever the damaged index still tells about its pack. When a whole rebuild succeeds and no restore point needs that index, the warning should not claim that points restore again.

The repair of a damaged index depends on walking its pack without the index, and the walk only finds what its hints tell it to look for. In `repairDamagedIndexes` the hints come from `lengthHints(refs)`, and `hints.referenced` accepts an id only when it is in `referenced`, which is filled from the manifests. The loop then passes the same `hints` to `walkPackForIndex` for every damaged index. Nothing that the damaged index itself says reaches the walk.

That is too narrow for a pack that outlives some of its restore points. Once a point is deleted, its chunks can stay in a pack that other points still use. No manifest names those chunks any more, so the walk has neither their ids nor, in a file backup, their lengths. It probably stops at the first such body, and the rebuild is incomplete.

The consequence is larger than one unread body. An index is replaced only by a rebuild that places every body of its pack, so an incomplete walk leaves the stored one as it is, and `failed()` then makes the run report failure. A later run with the same manifests gives the walk the same hints, so waiting does not help by itself.

The damaged index is the obvious source for the missing hints. An index is often damaged in one place only: one changed length, a wrong count, or a tail cut off. The other records are as they were written and still give a chunk id, an offset and a length. The check of doubtful but parsable indexes, `checkIndexAgainstPack`, already looks for the ids and lengths its stored index gives, so using them here brings the two repairs in line.

Using those records does not mean trusting them. They only widen what the walk searches for, and a rebuilt record is still proven by a hash. A changed id matches no body, and a changed length is one more candidate that fails. I therefore do not need to decide which records are sound before using them.

Reading the records needs some care, because `visitIdxRecords` raises on an index that does not parse as a whole, and I should not rely on how many records it visits before it does. So `noteStillNamed` reads each record on its own: it takes the stored header, restores the `CVIX` magic and a count of 1, and puts one 48-byte record behind it. A record that raises is passed over and the next one is tried. I copy the id straight from the record's first 32 bytes beforehand, so it is kept even when the rest of the record does not read.

Lengths deserve a second source. If the damage is a changed length, the record that needs help is the one giving the wrong value, but the offsets on both sides of it are still right. I therefore note the distance from one record's offset to the next as well as each recorded length. In an undamaged stretch that distance equals the previous length, and the set absorbs it.

Take a plain pack with bodies of 1000, 2000 and 3000 bytes, where only a deleted point used the second, and an index whose second length has become 2001. The offsets are 0, 1000 and 3000, so the third record is out of step and the index is confirmed damaged. In a file backup whose manifests give only 1000 and 3000, the present walk has neither the length 2000 nor the second id. It probably places one chunk, and the index stays damaged.

With the new hints, the recorded lengths are 1000, 2001 and 3000, and the distance between the second and third offsets is 2000. `namedLengths` becomes 1000, 2000, 2001 and 3000, and `namedIds` holds all three ids. The walk can now try 2000 at the second body, find a hash that `referenced` accepts, and go on to the third. All three chunks should be placed, and the index can be stored again.

A cut index behaves similarly. If the same 160-byte index loses its last 20 bytes, 140 bytes remain, and the records at 16 and 64 are still whole. The one at 112 would end at 160, so the loop stops before it. The first two bodies are described by the index, and the third still depends on the manifests, as it does today. An object shorter than the header contributes nothing, and the walk then has just the hints it has now.

An index records the length of the stored body, while the set's known lengths are plaintext lengths, and an encrypted body is longer than its plaintext by `AesGcmEncryptor::kOverhead`, which is 28. `hintsWithNamed` offers each length as it is and also reduced by 28, without asking which kind of pack it has. The cost is a few candidates that cannot match. `maxBodySize` has to rise to the largest noted length, and lengths above `kLargestBodySought` are dropped, so a garbage value cannot lift the memory bound past 256 MiB.

I build the widened hints per index and leave the shared `hints` alone, because ids and lengths from one index say nothing about another pack. Putting them into `referenced` directly would be worse still: that set stands for what the manifests name, and other parts of the review probably rely on that meaning. Another option is to use the index's names only on the second walk. I reject it because the second walk exists to survive a read damaged on the way, and a pack needing the extra hints would lose that second chance.

One text needs attention as a result. A pack that no point uses any more can now be rebuilt more often, and the warning would then say that 0 restore points need the index and that "those points restore again". For a complete rebuild with `pointsNeedingIt` at 0, I end the sentence after the chunk count. When at least one point needs the index, the wording stays as it is.

A test should pin the example above: a pack with one body no manifest names and a changed length in that body's record, expecting the index to be rebuilt with three chunks and `failed()` to be false. A second case should cut the index inside its last record while a manifest still names the last body. A third should use a pack that no manifest refers to and check that the warning gives the chunk count without mentioning points that restore. An encrypted pack is worth running through the first case too, since it depends on the reduced lengths.

@@ -107,7 +107,47 @@
   std::string detail;           // why not, when not
   std::int64_t storedCount = 0; // the record count its header names, when it has one
   bool whole = false;           // it reads whole now
+  // Of a confirmed damaged one: what its records still name (noteStillNamed).
+  std::set<Sha256Digest> namedIds;
+  std::set<std::int64_t> namedLengths;  // lengths of bodies as stored
 };
+
+// Notes the chunk ids and body lengths a damaged index still names. Each
+// record is read on its own, as an index of one record under the stored
+// header: an index cut short or with a wrong count does not parse as a
+// whole, yet most of its records are as they were written. None of it is
+// believed: a walk of the pack only looks for it, and proves each body.
+void noteStillNamed(ByteSpan idx, IndexRecheck& out) {
+  if (idx.size() < kIdxHeaderSize) return;
+  const auto noteLength = [&out](std::int64_t length) {
+    if (length > 0 && length <= kLargestBodySought) out.namedLengths.insert(length);
+  };
+  const auto headerEnd = static_cast<std::ptrdiff_t>(kIdxHeaderSize);
+  Bytes single(idx.begin(), idx.begin() + headerEnd);
+  const std::uint32_t one = 1;
+  std::memcpy(single.data(), "CVIX", 4);
+  std::memcpy(single.data() + 8, &one, sizeof one);  // little-endian, as stored
+  single.resize(kIdxHeaderSize + kIdxRecordSize);
+  std::int64_t previousOffset = 0;
+  for (std::size_t at = kIdxHeaderSize; at + kIdxRecordSize <= idx.size(); at += kIdxRecordSize) {
+    const auto record = idx.begin() + static_cast<std::ptrdiff_t>(at);
+    Sha256Digest id{};
+    std::copy_n(record, 32, id.begin());
+    out.namedIds.insert(id);
+    std::copy_n(record, kIdxRecordSize, single.begin() + headerEnd);
+    try {
+      visitIdxRecords(single, [&](const Sha256Digest&, std::uint32_t, const ChunkLocation& location) {
+        noteLength(location.length);
+        // Bodies lie back to back: the distance between two offsets is the
+        // length of the body before, also where its own record's changed.
+        noteLength(location.offset - previousOffset);
+        previousOffset = location.offset;
+      });
+    } catch (const std::exception&) {
+      continue;  // this record does not read; those after it may
+    }
+  }
+}
 
 // Reads the index again and checks it as the catalog did (it parses, and its
 // records follow one another from the pack's first body).
@@ -152,7 +192,28 @@
     out.detail = e.what();
   }
   out.confirmed = true;
+  noteStillNamed(read.bytes, out);
   return out;
+}
+
+// The set's hints widened by what a damaged index of one pack still names,
+// so that bodies no manifest names any more (of deleted restore points) are
+// found too. `index` must outlive the hints.
+PackRebuildHints hintsWithNamed(const PackRebuildHints& setHints, const IndexRecheck& index) {
+  constexpr auto kOverhead = static_cast<std::int64_t>(AesGcmEncryptor::kOverhead);
+  PackRebuildHints hints = setHints;
+  std::set<std::int64_t> lengths(setHints.knownLengths.begin(), setHints.knownLengths.end());
+  for (const std::int64_t length : index.namedLengths) {
+    // As it is for a plain body, and as an encrypted body's plaintext.
+    lengths.insert(length);
+    if (length > kOverhead) lengths.insert(length - kOverhead);
+    hints.maxBodySize = std::max<std::int64_t>(hints.maxBodySize, length);
+  }
+  hints.knownLengths.assign(lengths.begin(), lengths.end());
+  hints.referenced = [bySet = setHints.referenced, &index](const Sha256Digest& id) {
+    return bySet(id) || index.namedIds.count(id) != 0;
+  };
+  return hints;
 }
 
 // The most indexes a run checks against their packs for content no index
@@ -345,6 +406,8 @@
     if (!o.rebuilt && o.pointsNeedingIt == 0) {
       text += o.packMissing ? "Its pack is missing; no restore point misses data."
                             : "The index was left as it is; no restore point misses data.";
+    } else if (o.rebuilt && o.complete && o.pointsNeedingIt == 0) {
+      text += "It was rebuilt from its pack (" + std::to_string(o.chunks) + " chunks).";
     } else if (o.rebuilt && o.complete) {
       text += "It was rebuilt from its pack (" + std::to_string(o.chunks) + " chunks), and those points restore again.";
     } else if (o.rebuilt) {
@@ -411,6 +474,8 @@
   const std::vector<std::unordered_set<std::string>>& manifests = refs.perManifest;
   std::unordered_set<std::string> referenced;
   for (const auto& ids : manifests) referenced.insert(ids.begin(), ids.end());
+  // What the manifests tell of every pack of the set; the walk for a damaged
+  // index also looks for what that index still names.
   PackRebuildHints hints = lengthHints(refs);
   hints.referenced = [&referenced](const Sha256Digest& id) { return referenced.count(hexOf(id)) != 0; };
   // Bodies sealed under the run's key are walked with it; a pack sealed
@@ -428,13 +493,16 @@
     const std::string packKey = idxKey.substr(0, idxKey.size() - 4) + ".pack";
     std::unordered_set<std::string> held;
     try {
+      PackRebuildHints packHints = hintsWithNamed(hints, recheck);
+      log.info("damaged_index key=" + idxKey + " still names " + std::to_string(recheck.namedIds.size()) +
+               " chunk ids and " + std::to_string(recheck.namedLengths.size()) + " body lengths to look for");
       // A walk that places fewer than every body may stem from a read
       // damaged on the way: a second walk reads the pack afresh.
       RebuiltPackIndex rebuilt;
       for (const SecretBytes& key : walkKeys) {
-        hints.dataKey = key.copy();
+        packHints.dataKey = key.copy();
         for (int walk = 0; walk < 2; ++walk) {
-          rebuilt = walkPackForIndex(backend, packKey, hints);
+          rebuilt = walkPackForIndex(backend, packKey, packHints);
           if (rebuilt.complete()) break;
           log.info("damaged_index key=" + idxKey + " walk " + std::to_string(walk + 1) + " placed " +
                    std::to_string(rebuilt.chunks) + " chunks, " + std::to_string(rebuilt.unplacedBytes) +
